The advertising pictures are meant to be lit from the left, but much of the scenery ignores that light. The clouds are shaded only from below and the far mesas are flat slate. The blank-board screen also has flat legs, ladder rails and paste bucket, a frame with no dark side, and no shadow on the sand. Please carry the light through both pictures: brighter left sides and darker right sides on clouds, mesas, legs, the blank board's frame, ladder rails and bucket. On the blank-board screen, the board, ladder and bucket should also throw shadows on the sand. The white face must stay free for the slogan.

The comment at the top says that the first picture is lit from the left, and it says nothing of the light in the second. The drawing code keeps even the first promise only in part. The legs in `advert_picture` get a `kSilver` line down their left edge, but they have no dark side. The legs in `board_picture` are a plain `kCharcoal` rectangle with neither. The two screens belong together, so I want one light for both and a header comment that says so.

The clouds show the gap most clearly. Each puff is a white disc whose lower half is dithered towards `kSilver` at level `6 + (y - static_cast<int>(cy))`. That level depends on the row alone, so the left and right sides of a puff are equally grey. This is light from above, not from the left.

The mesas are one `kSlate` polygon with no shading at all, so they read as a cut-out. Since `sky_and_ground` takes the horizon as a parameter, and both pictures pass their own, shading the clouds and mesas there serves both screens.

In `board_picture` the frame has silver on its top and left edges, but its other two edges stay charcoal. The ladder rails are single `kSand` strokes. The bucket is a `kSilver` polygon with one white line near its left side and nothing darker on its right. Neither the board, the ladder nor the bucket darkens the sand below it, so all three seem to float in front of the ground.

Three kinds of shape need light, so I write three small helpers. `side_light` handles a filled shape: over the left third of a rectangle it fades a lit colour inwards, and over the right third it does the same with a shade colour. `lit_post` draws a post with a silver left column and a black right column. `ground_shadow` darkens the ground. The alternative is to spell out more `vline` and `tone_over` calls at each object, but then the direction and strength of the light would be decided again each time, which is how the two sets of legs came to differ.

`side_light` builds on `tone_over`, which changes only pixels of one given colour. That suits a mesa or a bucket, because neither fills its bounding rectangle and the surroundings have other colours. The left and right thirds can never overlap, since twice `w / 3` is at most `w`. A shape narrower than three columns gets no shading, and the loop that divides by `third` does not run in that case.

For the mesa on the right, the rectangle starts at x = 150 and is 76 wide, so it ends at the foot that the polygon puts at 226. A third of it is 25 columns. Today every mesa pixel there is `kSlate`. With the light, column 150 takes `kSand` at level 10, and this falls to level 3 at column 174. Columns 175 to 200 keep their slate. Columns 201 to 225 go towards `kCharcoal`, from level 3 up to level 10 at the right foot. The calls sit before the sand is painted, so the ground rows cannot be affected.

For the clouds I keep the vertical term and add half the horizontal distance from the centre. Take the puff at (250, 54) with radius 11. On row 54 the present level is 6 from x = 239 to x = 260. The new level is 1 at x = 239 and 11 at x = 260, and it stays 6 in the middle. On row 64 the present level is 16 throughout, while the new one is 11 at the left and would be 21 at the right. `tone_on` is documented for levels 0 to 16, so I clamp the sum to that range. `<algorithm>` is already included, and the structured binding in this loop already requires C++17, so `std::clamp` brings no new requirement.

Shadows on the sand need more care than one `tone_over` from `kSand` to `kMaroon`. The ground itself runs from sand to maroon, presumably with the same threshold matrix. Near the bottom of the screen, the pixels that a level 8 shadow would turn maroon are therefore probably maroon already, and the shadow under the ladder would vanish. So `ground_shadow` first takes maroon towards charcoal and then sand towards maroon. The order matters: the other way round, a sand pixel that had just become maroon would be darkened a second time.

The same reasoning tells me to keep the three shadows apart, because overlapping ones would darken twice. With the horizon at 176, the board's shadow covers rows 184 to 191 and columns 30 to 299. The bucket's covers rows 192 to 195, and the ladder's covers rows 194 to 197 from column 302 on. None of these rectangles meets another.

Drawing order matters as well. The rungs are `kMaroon` and the rails are `kSand`, which are exactly the colours that `ground_shadow` replaces. The ladder's shadow must therefore be laid before the ladder is drawn, and the bucket's shadow goes before the bucket and its sand-coloured brush handle. The board's shadow also goes first, although its charcoal, silver and black legs would not be touched by it anyway.

The rails lean, so a vertical line would not follow them. I add a `kMaroon` stroke of width 1, shifted one pixel to the right of each rail's centre line. The rail is 3 wide and reaches 1.5 from its centre line. The shifted stroke reaches just under 1.5, so it stays within the rail and does not thicken the ladder. Both rails run 18 pixels to the left as they rise, so one loop over the feet at 300 and 314 draws them with the same end points as now.

For the legs of the first picture, `lit_post` must keep what is already right. The silver line ends at `horizon + 21` today, and `y + h - 1` with the height `horizon + 22 - by0 - bh` gives the same row. The only difference is the black column at `lx + 5`. The brace starts at `lx + 6`, so it is not covered. On the blank board, the frame's new black edges lie at `x0 + w + 3` and `y0 + h + 3`, which is outside the white rectangle. No shading falls on the face, so the slogan has the same free space as before.

Both functions keep their signatures, and `assets.cpp` goes on packing their results through `to_planar` and `squ_encode`. The bytes of both files change, though, and dithering compresses less well than flat colour. A test should therefore check that `squ_safe_in_place` still holds for both pictures. It should also pin down that the right edge column of a leg is black, that column 287 of the blank board's frame is black between the rows where the ladder crosses it, and that the white face is the same as before. The look of the shaded mesas and bucket in the screen's palette still has to be judged by eye.

@@ -1,7 +1,9 @@
 // "advert.squ" and "board.squ": the advertising screens. The first shows an
-// airline's billboard by a desert road under a clear sky, lit from the left;
-// the second comes close to a blank billboard whose white face waits for the
-// campaign slogan, a ladder and a paste bucket beside it.
+// airline's billboard by a desert road under a clear sky; the second comes
+// close to a blank billboard whose white face waits for the campaign slogan, a
+// ladder and a paste bucket beside it. Both are lit from the left: left sides
+// catch the light, right sides fall into shade, and the shadows on the sand
+// are shifted to the right of what throws them.
 #include <algorithm>
 #include <tuple>
 
@@ -28,6 +30,39 @@
 constexpr int kSkyMid = 11;
 constexpr int kWhite = 15;
 
+// Lays the light from the left over whatever is drawn in colour `from` inside
+// the rectangle: `lit` fades out over its left third and `shade` over its right
+// third, both strongest (ten sixteenths) in the outermost column. The middle
+// keeps its colour.
+void side_light(Canvas& c, int x0, int y0, int w, int h, int from, int lit, int shade)
+{
+    const int third = w / 3;
+    for (int k = 0; k < third; ++k) {
+        const int level = 10 - 8 * k / third;
+        tone_over(c, x0 + k, y0, 1, h, from, lit, level);
+        tone_over(c, x0 + w - 1 - k, y0, 1, h, from, shade, level);
+    }
+}
+
+// An upright post in the same light: silver down its left edge, black down its
+// right one.
+void lit_post(Canvas& c, int x, int y, int w, int h)
+{
+    c.rect(x, y, w, h, kCharcoal);
+    c.vline(x, y, y + h - 1, kSilver);
+    c.vline(x + w - 1, y, y + h - 1, kBlack);
+}
+
+// A shadow on the ground, which runs from sand to maroon towards the viewer:
+// half the pixels go one step darker. Maroon is darkened first, so that no
+// pixel takes both steps. Lay it before drawing anything in sand or maroon on
+// top, and keep two shadows from overlapping.
+void ground_shadow(Canvas& c, int x0, int y0, int w, int h)
+{
+    tone_over(c, x0, y0, w, h, kMaroon, kCharcoal, 8);
+    tone_over(c, x0, y0, w, h, kSand, kMaroon, 8);
+}
+
 void sky_and_ground(Canvas& c, int horizon)
 {
     ramp_rows(c, 0, 0, 320, horizon, {kSkyDeep, kSkyMid, kSkyLight});
@@ -36,14 +71,20 @@
                              {236.0, 58.0, 8.0}, {250.0, 54.0, 11.0}, {266.0, 59.0, 7.0}}) {
         c.disc(cx, cy, r, kWhite);
         for (int y = static_cast<int>(cy); y < static_cast<int>(cy + r); ++y)
-            for (int x = static_cast<int>(cx - r); x < static_cast<int>(cx + r); ++x)
-                if (c.at(x, y) == kWhite && tone_on(x, y, 6 + (y - static_cast<int>(cy)))) c.set(x, y, kSilver);
+            for (int x = static_cast<int>(cx - r); x < static_cast<int>(cx + r); ++x) {
+                // greyer towards the underside and towards the right, away from the light
+                const int level = 6 + (y - static_cast<int>(cy)) + (x - static_cast<int>(cx)) / 2;
+                if (c.at(x, y) == kWhite && tone_on(x, y, std::clamp(level, 0, 16))) c.set(x, y, kSilver);
+            }
     }
     // far mesas on the horizon, then the sand
     c.polygon({{0, horizon - 6.0}, {30, horizon - 14.0}, {60, horizon - 14.0}, {72, horizon - 4.0}, {150, horizon - 3.0},
                {190, horizon - 11.0}, {215, horizon - 11.0}, {226, horizon - 2.0}, {320, horizon - 4.0},
                {320, horizon + 1.0}, {0, horizon + 1.0}},
               kSlate);
+    // the two mesas: sunlit left flanks, shaded right ones
+    side_light(c, 0, horizon - 14, 72, 14, kSlate, kSand, kCharcoal);
+    side_light(c, 150, horizon - 11, 76, 11, kSlate, kSand, kCharcoal);
     ramp_rows(c, 0, horizon, 320, 200 - horizon, {kSand, kSand, kMaroon});
     tone_rect(c, 0, horizon, 320, 4, kSand, kSilver, 4);
 }
@@ -67,8 +108,7 @@
     // The billboard: two legs, a catwalk and the poster.
     const int bx0 = 36, by0 = 18, bw = 248, bh = 84;
     for (int lx : {bx0 + 40, bx0 + bw - 48}) {
-        c.rect(lx, by0 + bh, 6, horizon + 22 - by0 - bh, kCharcoal);
-        c.vline(lx, by0 + bh, horizon + 21, kSilver);
+        lit_post(c, lx, by0 + bh, 6, horizon + 22 - by0 - bh);
         c.line(lx + 6, by0 + bh + 4, lx + 26, horizon + 18, kCharcoal);
     }
     c.rect(bx0 - 4, by0 + bh + 2, bw + 8, 3, kCharcoal);
@@ -128,24 +168,33 @@
     c.rect(x0 - 4, y0 - 4, w + 8, h + 8, kCharcoal);
     c.hline(x0 - 4, x0 + w + 3, y0 - 4, kSilver);
     c.vline(x0 - 4, y0 - 4, y0 + h + 3, kSilver);
+    // the frame's edges away from the light
+    c.hline(x0 - 3, x0 + w + 3, y0 + h + 3, kBlack);
+    c.vline(x0 + w + 3, y0 - 3, y0 + h + 3, kBlack);
     c.rect(x0, y0, w, h, kWhite);
     // faint seams between the sheets of paper, and a curl of fresh paste on the right
     for (int sx = x0 + 54; sx < x0 + w; sx += 54) c.vline(sx, y0, y0 + h - 1, kSilver);
     tone_rect(c, x0 + w - 12, y0, 12, h, kWhite, kSilver, 3);
-    // legs under it
-    for (int lx : {x0 + 40, x0 + w - 50}) c.rect(lx, y0 + h + 4, 8, horizon + 14 - y0 - h, kCharcoal);
-
-    // A ladder leaning on the right edge of the board.
+    // the board's shadow on the sand, then the legs under it
+    ground_shadow(c, x0 + 16, horizon + 8, w, 8);
+    for (int lx : {x0 + 40, x0 + w - 50}) lit_post(c, lx, y0 + h + 4, 8, horizon + 14 - y0 - h);
+
+    // A ladder leaning on the right edge of the board, its shadow at its feet.
+    ground_shadow(c, 302, 194, 18, 4);
     for (int k = 0; k < 10; ++k) {
         const double t = (k + 0.5) / 10.0;
         const double yy = 196 - t * 150;
         c.stroke(300 - t * 16, yy, 314 - t * 16, yy, 2, kMaroon);
     }
-    c.stroke(300, 198, 282, 40, 3, kSand);
-    c.stroke(314, 198, 296, 40, 3, kSand);
+    for (int foot : {300, 314}) {
+        c.stroke(foot, 198, foot - 18, 40, 3, kSand);
+        c.stroke(foot + 1, 198, foot - 17, 40, 1, kMaroon);  // the rail's shaded side
+    }
     c.vline(283, 40, y0 + h + 3, kBlack);  // the ladder's shadow on the frame
     // a paste bucket and its brush at the foot of the board
+    ground_shadow(c, 46, 192, 16, 4);
     c.polygon({{30, 178}, {48, 178}, {46, 196}, {32, 196}}, kSilver);
+    side_light(c, 30, 178, 18, 18, kSilver, kWhite, kSlate);
     c.hline(30, 48, 178, kBlack);
     c.vline(32, 179, 195, kWhite);
     c.stroke(42, 180, 54, 160, 2, kSand);
